When the course chip strip is narrower than its chips, some chips lie outside it, and no scroll bar is shown. An ordinary mouse wheel turned over the strip does not move it sideways, so a mouse user has no obvious way to bring a hidden course into view. Please let an upright wheel turn move the strip along, about one chip per notch: down towards the last course, up towards the first. Once the strip cannot move further that way, or when all chips fit, the turn should go on to the page as it does today. Touchpad gestures and sideways wheels should keep working as they do now.

The strip is a QScrollArea whose horizontal and vertical scroll bars are both set to Qt::ScrollBarAlwaysOff. The row of chips inside it gets its own size hint as minimum width, so in a narrow strip the row stays wide and the rest of it is reached by scrolling. Turning the bar off hides it but does not remove its range: horizontalScrollBar() still carries the position and the limits. What is missing is a way for a plain mouse to change that position.

The cause is how Qt routes wheel events. QAbstractScrollArea hands a wheel event to the horizontal bar only when the sideways part of angleDelta() is larger than the upright part; otherwise it hands it to the vertical bar. An ordinary wheel reports only an upright delta. Since the scroll area's height is fixed to the row's height, the vertical bar has no distance to cover, and the turn has no effect on the strip. A touchpad or a tilting wheel can already send a sideways delta, so the gap concerns the upright wheel.

Showing the horizontal bar when needed would be the shortest answer, but it would take room from a strip whose height is fixed to exactly one row, and the design clearly wants no bar. Subclassing QScrollArea to override wheelEvent would work too, but an event filter on the viewport is smaller: m_scroll stays the plain QScrollArea it is, along with its focus policy, frame and bar policies. The filter can live in an unnamed namespace in this source file, needs no signals and therefore no Q_OBJECT, and the scroll area can own it. A wheel event over a chip should still reach the viewport, because a button that does not use the event lets it travel up through its parents.

The distance per notch needs a choice. Raising the bar's singleStep would not help, because upright turns never reach that bar, and it would also alter the speed of sideways scrolling. I prefer the row's minimum width divided by the number of courses, which is roughly one chip with its share of spacing and margins. It is taken right after setMinimumWidth, so it follows the real texts and font instead of a guessed constant.

Take a row 428 pixels wide in a viewport of 300 pixels, with the position at 0. The bar's maximum is then 128 and the notch distance is 428 / 4 = 107. Today an angleDelta() of (0, -120) leaves the position at 0, however often it comes. With the filter the first such notch moves it to 107, and the second asks for 214 and is clamped to 128. The third changes nothing, so the filter does not take it and the page can have it.

That last step matters most for edge cases. A strip that swallowed every turn would stop a page from scrolling whenever the pointer happened to rest on the chips. So the filter compares the bar's value before and after setValue and accepts the event only when it differs. If all chips fit, the range is empty, the value never changes, and the event continues exactly as now. The remaining cost is that a page scroll crossing an overflowing strip pauses for the few notches it takes to reach the end. I accept that, because the row is only four chips long.

Touchpads need care, since a vertical swipe over the strip is almost certainly meant for the page and the same device can swipe sideways. I therefore leave alone any event with a pixelDelta(), with a scroll phase other than Qt::NoScrollPhase, or with a sideways component. Wheels that report fractions of a notch are still served: a delta of -30 gives 26.75 pixels with the distance of 107, which rounds to 27. No remainder has to be stored, because at such a distance even a delta of 1 rounds to a whole pixel.

Nothing changes for the code that uses the strip. The Grades page and the grading guide share it, and the guide calls refresh() to read the selection again; the wheel touches neither the selection nor the checked states. A mirrored layout should need no special case either, because the bar's value grows from the first chip towards the last in both directions.

A test should make the strip narrower than its row and send wheel events to the viewport. It should pin down that a downward notch raises the horizontal value by the notch distance, that an upward notch lowers it again, and that the value stops at the maximum. It should also check that a turn at the end, a turn in a strip wide enough for every chip, and an event carrying a pixelDelta() all leave the value alone. Finally, a wheel turn should never report a picked course.

@@ -3,12 +3,59 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "catalog/app_theme.h"
 #include "grades/model/grade_page_rules.h"
 #include "grades/views/grade_blocks.h"
 
 using platform::FontWeight;
+
+namespace {
+
+// Moves a scroll area without bars sideways when an ordinary mouse wheel is turned over it: down
+// towards the last chip, up towards the first. A turn that cannot move it goes on to the page.
+class WheelAlongChips : public QObject {
+public:
+    // `notchDistance` is how far one notch of the wheel moves the chips, in pixels.
+    WheelAlongChips(QScrollArea* scroll, int notchDistance)
+        : QObject(scroll)
+        , m_bar(scroll->horizontalScrollBar())
+        , m_notchDistance(notchDistance)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && moveChips(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the chips moved.
+    bool moveChips(const QWheelEvent& wheel)
+    {
+        // Touchpads and tilting wheels scroll sideways by themselves; their upright gestures are
+        // meant for the page.
+        const QPoint turn = wheel.angleDelta();
+        if (!wheel.pixelDelta().isNull() || wheel.phase() != Qt::NoScrollPhase || turn.x() != 0)
+            return false;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int before = m_bar->value();
+        m_bar->setValue(before - qRound(double(turn.y()) * m_notchDistance / notch));
+        return m_bar->value() != before;
+    }
+
+    QScrollBar* m_bar;
+    int m_notchDistance;
+};
+
+} // namespace
 
 GradeCourseChipStrip::GradeCourseChipStrip(std::function<SupportedGradeCourse()> selected,
     std::function<void(SupportedGradeCourse)> onPick, QWidget* parent)
@@ -22,6 +69,7 @@
     // The keyboard moves through the controls inside; the frame around them is no Tab stop.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // No bar is shown, but the horizontal one still keeps the position that the wheel moves.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(true);
@@ -61,6 +109,8 @@
     chipRow->setAutoFillBackground(false);  // a scroll area fills the widget it is given
     m_scroll->setFixedHeight(chipRow->sizeHint().height());
     chipRow->setMinimumWidth(chipRow->sizeHint().width());
+    // One notch of the wheel moves the row by about one chip; the scroll area owns the filter.
+    new WheelAlongChips(m_scroll, chipRow->minimumWidth() / int(kAllGradeCourses.size()));
     stripLayout->addWidget(m_scroll);
     refresh();
 }
